Which stored setting belongs to which field of `TMainForm` is written out twice: once where the settings are collected for the store, and once, in the opposite direction, where `LoadFromRegistry` takes them over. An option handled in one direction but forgotten in the other compiles cleanly and loses the player's choice. The starting level and the window size are also passed as two adjacent integers, which are easy to swap unnoticed.

Please have the correspondence stated in one place that serves both loading and saving, and make the level and size recognisable where they are passed. What is loaded and saved must stay as it is today.

`settingsOf` builds a `GameSettings` from the window by assigning six members one after another, and `LoadFromRegistry` holds the mirror image: six assignments from `settings` back into `FNoPreview`, `FStartLevel`, `FStartRows`, `FSoundOn`, `FTrayOn` and `FSizeMode`. The two lists agree today, so no setting is lost at present. The weakness is that nothing ties them together, and the compiler accepts either list with an entry missing.

The `Rows` setting shows what such a slip would cost. Suppose the store holds 5 for it and the assignment to `FStartRows` were missing from `LoadFromRegistry`. `FStartRows` would keep its initial 0, and the save at the end would hand that 0 to the store in place of the 5. With one list used for both directions, an entry is either present for loading and saving or absent from both, and an option that is absent from both shows up the first time somebody tries it.

The second awkward point is the signature of `settingsOf`, which takes `level` and `size` as neighbouring `std::int32_t` parameters. If a call passed them the wrong way round with a level of 7 and a size of 2, it would compile and produce `Level` 2 and `Large` 7. The three calls also differ in a way that matters: `LoadFromRegistry` and `saveFirstRun` pass `FStartLevel`, while `SaveToRegistry` passes `FMenuLevel`. A reader should see at the call which value is the level.

For the correspondence I use a small function template, `forEachStoredOption`, that hands a visitor each pair of member pointers, one into `GameSettings` and one into `TMainForm`. `settingsOf` copies from the window's field to the setting, and a new `applySettings` copies the other way. An array of pairs is the obvious alternative, but the fields do not share one type: `FSoundOn` and `FTrayOn` are `bool`, while the other four are `std::int32_t`. An array would therefore need a variant or two separate tables, whereas a generic lambda called once per pair takes each type as it comes. The conversions between a setting and its field are also the same ones that the plain assignments perform now.

`Level` and `Large` do not fit a purely symmetrical copy. Both load into a field, `FStartLevel` and `FSizeMode`, but the value to save is not necessarily in that field. At the end the level comes from `FMenuLevel`, and the size comes from `m_sizes->storedSize()`, which can differ from `FSizeMode` when a small screen made the window open in a smaller size. I keep both in the common list, because loading needs them there, and let `settingsOf` overwrite them afterwards with what the caller passes. Leaving them out of the list would bring back hand-written assignments on the loading side, which is the duplication I want to remove.

Those two values travel in a small struct, `SavedChoices`, and the calls fill it with designated initializers, a C++20 feature that the size tables of the program already use. Each call then reads `.level = FStartLevel` or `.level = FMenuLevel` beside `.size = m_sizes->storedSize()`. A plain positional initializer would still compile, so this does not make a mix-up impossible, but the named form makes it obvious. `settingsOf` cannot fetch the size itself, because `m_sizes` is private to `TMainForm` and the function is a free one.

To check the end of a session, I take a loaded level of 3 and a later menu choice of 7, so `FStartLevel` is 3 and `FMenuLevel` is 7. The present `settingsOf` assigns 7 to `Level` directly. The new one first copies 3 from `FStartLevel` and then replaces it with 7 from `choices.level`, so the returned settings are the same. The intermediate 3 exists only in the local `settings` object and never reaches the store.

On the loading side, `LoadSettingsAndScores` still receives settings filled from the window's current fields, and it still runs before any field is written. If it throws, the window's options are therefore as untouched as they are now. The pairs are visited in the same order as the present assignments, although nothing there depends on the order. The `catch` in `saveFirstRun` and the `canSave` check in `SaveToRegistry` stay as they are, since neither has anything to do with how the settings are collected.

A test should pin the round trip: six stored values that differ from the window's initial ones are loaded, each is checked in its field, and a save without any change writes the same six back. A second case should load one level, choose another from the menu and expect the chosen one in the store. A third should cover a size that the screen forced down and expect the size from `storedSize()` to be saved. All three should hold before and after this change, which is what I want from a rewrite of this kind.

@@ -15,31 +15,49 @@
 #include <utility>
 
 namespace {
-// The stored options as the window holds them; "Level" is read into the starting level and
-// written from the menu's choice, "Large" written as the size stored.
-GameSettings settingsOf(const TMainForm &form, std::int32_t level, std::int32_t size)
+// Each stored option with the window's field it loads into. This is the one list of them:
+// loading copies along it one way (applySettings), saving the other (settingsOf).
+template <typename Visitor>
+void forEachStoredOption(Visitor visit)
+{
+    visit(&GameSettings::Preview, &TMainForm::FNoPreview);
+    visit(&GameSettings::Level, &TMainForm::FStartLevel);
+    visit(&GameSettings::Rows, &TMainForm::FStartRows);
+    visit(&GameSettings::Sound, &TMainForm::FSoundOn);
+    visit(&GameSettings::Tray, &TMainForm::FTrayOn);
+    visit(&GameSettings::Large, &TMainForm::FSizeMode);
+}
+
+// The two options whose value to save need not be in the field they load into.
+struct SavedChoices
+{
+    std::int32_t level; // "Level": the level as loaded, or at the end the menu's choice
+    std::int32_t size; // "Large": the size stored, which a small screen may not have opened
+};
+
+// The options as the window holds them, with the level and the size to save.
+GameSettings settingsOf(const TMainForm &form, const SavedChoices &choices)
 {
     GameSettings settings;
-    settings.Preview = form.FNoPreview;
-    settings.Level = level;
-    settings.Rows = form.FStartRows;
-    settings.Sound = form.FSoundOn;
-    settings.Tray = form.FTrayOn;
-    settings.Large = size;
+    forEachStoredOption([&](auto stored, auto field) { settings.*stored = form.*field; });
+    settings.Level = choices.level;
+    settings.Large = choices.size;
     return settings;
+}
+
+// The options as loaded, put into the window's fields.
+void applySettings(TMainForm &form, const GameSettings &settings)
+{
+    forEachStoredOption([&](auto stored, auto field) { form.*field = settings.*stored; });
 }
 } // namespace
 
 void TMainForm::LoadFromRegistry()
 {
-    GameSettings settings = settingsOf(*this, FStartLevel, m_sizes->storedSize());
+    GameSettings settings
+        = settingsOf(*this, {.level = FStartLevel, .size = m_sizes->storedSize()});
     m_storeLoad = LoadSettingsAndScores(settings, HighScoreTable);
-    FNoPreview = settings.Preview;
-    FStartLevel = settings.Level;
-    FStartRows = settings.Rows;
-    FSoundOn = settings.Sound;
-    FTrayOn = settings.Tray;
-    FSizeMode = settings.Large;
+    applySettings(*this, settings);
     // The notice, if any, waits for the window's first frame (showStoreNotice), and so does the
     // first run's file (saveFirstRun).
 }
@@ -47,8 +65,8 @@
 void TMainForm::saveFirstRun()
 {
     try {
-        SaveFirstRun(
-            settingsOf(*this, FStartLevel, m_sizes->storedSize()), HighScoreTable, m_storeLoad);
+        SaveFirstRun(settingsOf(*this, {.level = FStartLevel, .size = m_sizes->storedSize()}),
+            HighScoreTable, m_storeLoad);
     } catch (const ERegistryException &error) {
         // The game goes on with what is in memory; the save at the end tries again.
         ShowException(error);
@@ -71,7 +89,8 @@
         return;
     // One changed since it was loaded is kept aside first, and the player told where.
     const QString kept = SaveSettingsAndScores(
-        settingsOf(*this, FMenuLevel, m_sizes->storedSize()), HighScoreTable, m_storeLoad);
+        settingsOf(*this, {.level = FMenuLevel, .size = m_sizes->storedSize()}), HighScoreTable,
+        m_storeLoad);
     if (!kept.isEmpty())
         ShowFinalWarning(kept, this);
 }
